The calendar tests for a new game leave mistakes unnoticed. The share test gives gallop and trot the same 37 %, so swapping the two shares would still pass. In the gallop-only calendar, the group of a meeting is read from its first race alone. The yearly repetition of the templates is checked only through one week. Please make the tests cover countries whose gallop and trot shares differ, with and without a winter break. They should also check that meetings are complete and consistent, and that races 13 weeks apart match. Existing checks must stay at least as strict.

I start with ShareOfWeeksByKind, because its gap is the clearest. It calls Country(37, 37, 0) once and expects 19 weeks of each kind. Since both inputs and both expected values are equal, the test cannot tell whether NbCoursesGalop drives the gallop weeks or the trot weeks. Its comment also says that a country without trot races gets none, yet nothing in that test sets a trot share of 0.

The second gap is in EveryWeekOfTheOnlyKind. Its loop asserts that every meeting has seven races, then compares only list[0].group with the group expected from the meeting's index. If the seventh race of a meeting of group 1 carried group 2, that loop would still pass. The loop does not compare the weeks of the seven races with each other, nor does it check that their categories differ.

The third gap concerns repetition. NewGameCalendar.h states that each of the 13 templates is repeated every 13 weeks. RacesTakeTheirTemplate looks at a single week and group and ends with a count of 14 races. That is a good check of what is copied from one template, but it does not compare the different repetitions of a template with each other.

One practical obstacle comes first. BuildYearCalendar deletes the templates, so a database can be used for one calendar only. SetUp loads the database once per test, which makes a table of share cases impossible inside one test. I move the loading and binding into LoadNewGame, which SetUp calls and which a test can call again. It assigns db_, so the fixture's table and cell helpers then read the newly loaded database.

Binding again is safe by the contract of Create_C_Joins, which releases the earlier bindings before it makes new ones. The fixture already relies on this, since RaceFixture::SetUp binds the sample database first. I leave the earlier databases in the manager, which deletes everything still registered when it is destroyed. Inside the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

An alternative is one TEST_F per pair of shares, or a value-parameterised fixture. The first repeats the same five lines for every pair, and the second needs another fixture class for a handful of numbers. The file already uses small case structs with a loop for the prize formulas, so ShareCase follows that habit. SCOPED_TRACE names the shares of the case that fails.

The expected week counts can be worked out exactly. The present comment gives the rule: the first week considered is taken, then a week whenever the share taken so far is at most the wanted one. Over 52 weeks this yields the integer part of 51 times the share, plus 1. For 37 % that is 18.87, so 18 + 1 = 19, which agrees with the existing expectation. For 71 % it is 36.21, giving 37, for 19 % it is 9.69, giving 10, and for 3 % it is 1.53, giving 2.

I choose shares that avoid ties. A share such as 50 % would compare 1/2 with 0.5 exactly, and the result could then depend on how the percentage is converted to float. With 3, 19, 37 and 71, no fraction with a denominator up to 51 equals the share. At 100 % the share taken so far is always exactly 1, so all 52 weeks are taken.

The case of 37 % gallop and 100 % trot shows the difference. It expects 19 gallop weeks and 52 trot weeks, and a swap of the two columns would give 52 and 19 and fail. With the present pair of 37 and 37, the same swap gives 19 and 19 and passes. I keep that pair in the table so that nothing checked today is lost. A further case sets trot to 0 and expects no trot weeks, which is what the comment promises. I do not add the mirrored case with a gallop share of 0, because the comment makes that promise for trot only.

For the meetings I add ExpectWholeMeetings, which takes the list of races. It groups them by kind and meeting index, then requires seven races of one week and one group with seven different categories. It also collects the groups of each kind and week in a multiset, which must equal 1, 2, 3, 4. A plain set would hide a duplicated group, while a multiset reports it. For the faulty meeting described above, the group comparison now fails and names the race's key.

I group by kind as well as by index because I would rather not assume how gallop and trot meetings are numbered relative to each other when a week has both. The gallop-only test keeps its own exact numbering check, and the new helper runs after it. The rule that trot categories are 8 to 14 currently sits inside Weeks. I move it to Breed, so that Weeks and the new helper share one definition, and for the arguments 1 and 2 Weeks selects the same races as before.

The winter test uses shares of 100 for both kinds and expects weeks 5 to 43. I add a second country with 71 % gallop, 37 % trot and a break. Here I check only that each kind has some weeks, that none is before 5 and that none is after 43. An exact count would depend on whether weeks inside the break count as considered, which the documented rule does not settle, so I do not guess it. The meetings are still checked for completeness in both calendars.

For repetition, a new test builds the full year with both kinds, which gives 52 × 2 × 4 × 7 races. It groups them by the template's week, the group and the category. Week 28 maps to (28 - 1) % 13 + 1 = 2, so it falls together with weeks 2, 15 and 41. There must be 13 × 4 × 14 such slots with four races each. Within a slot, eTypeCrs, eSurface, fkIDPiste and Distance_Reelle must agree. I leave out the prize columns because they depend on random draws, and the name, because fkszIDNomCrs probably follows the week.

No program code changes, and the existing expectations stay or reappear as rows of the table. The cost is a few more loads of the sample database. The expectations rest on the documented behaviour of BuildYearCalendar and on numbers derived by hand, so a failure points to a real departure from that behaviour. The comment at the top of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The year's calendar of a new career game from the sample new-game
-// database's templates: which weeks get meetings of which kind, what each
-// race takes from its template, and the prize formulas (hand-worked cases).
+// database's templates: which weeks get meetings of which kind, what a
+// meeting is made of, what each race takes from its template and how the
+// templates repeat, and the prize formulas (hand-worked cases).
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +72,11 @@
 protected:
   void SetUp() override {
     RaceFixture::SetUp();
+    LoadNewGame();
+  }
+  // Loads the new-game database afresh and binds it: building a calendar
+  // deletes the templates, so every further calendar of a test needs this.
+  void LoadNewGame() {
     db_ = rig_->databases.CreateDatabase("New game");
     const std::string path = SourceRoot() + "/data/game/NewGame.bdb";
     ASSERT_TRUE(rig_->databases.AsDatabase(db_)->Load(path.c_str())) << path;
@@ -92,11 +98,33 @@
     }
     return races;
   }
+  // The kind of a race (1 gallop, 2 trot): the trot categories are 8 to 14.
+  static int32_t Breed(const Race& r) { return r.category >= 8 && r.category <= 14 ? 2 : 1; }
+  // Every meeting has seven races of one week and group, each of another
+  // category, and a week that got a kind has one meeting of it per group.
+  static void ExpectWholeMeetings(const std::vector<Race>& races) {
+    std::map<std::pair<int32_t, int32_t>, std::vector<Race>> meetings;  // by (kind, meeting)
+    for (const Race& r : races) meetings[{Breed(r), r.meeting}].push_back(r);
+    std::map<std::pair<int32_t, int32_t>, std::multiset<int32_t>> groups;  // by (kind, week)
+    for (const auto& [id, list] : meetings) {
+      std::set<int32_t> categories;
+      for (const Race& r : list) {
+        EXPECT_EQ(r.week, list[0].week) << "race " << r.key << " meeting " << r.meeting;
+        EXPECT_EQ(r.group, list[0].group) << "race " << r.key << " meeting " << r.meeting;
+        categories.insert(r.category);
+      }
+      EXPECT_EQ(list.size(), 7u) << "kind " << id.first << " meeting " << id.second;
+      EXPECT_EQ(categories.size(), 7u) << "kind " << id.first << " meeting " << id.second;
+      groups[{id.first, list[0].week}].insert(list[0].group);
+    }
+    for (const auto& [id, found] : groups)
+      EXPECT_EQ(found, (std::multiset<int32_t>{1, 2, 3, 4})) << "kind " << id.first << " week " << id.second;
+  }
   // Weeks that got meetings of the kind (1 gallop, 2 trot).
   std::set<int32_t> Weeks(const std::vector<Race>& races, int32_t breed) {
     std::set<int32_t> weeks;
     for (const Race& r : races)
-      if ((r.category >= 8 && r.category <= 14) == (breed == 2)) weeks.insert(r.week);
+      if (Breed(r) == breed) weeks.insert(r.week);
     return weeks;
   }
   void Country(int32_t gallop, int32_t trot, int32_t breakInWinter) {
@@ -124,6 +152,7 @@
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[0].group, (index - 19) % 4 + 1) << index;
   }
+  ExpectWholeMeetings(races);
 }
 
 TEST_F(NewGameCalendarTest, WinterBreakLimitsTheWeeks) {
@@ -138,16 +167,53 @@
     EXPECT_EQ(*weeks.begin(), 5);
     EXPECT_EQ(*weeks.rbegin(), 43);
   }
-}
+  ExpectWholeMeetings(races);
+  // The break also holds for kinds that race in a part of the weeks only.
+  ASSERT_NO_FATAL_FAILURE(LoadNewGame());
+  Country(71, 37, 1);
+  BuildYearCalendar(server(), 1);
+  races = Races();
+  for (int32_t breed : {1, 2}) {
+    const std::set<int32_t> weeks = Weeks(races, breed);
+    ASSERT_FALSE(weeks.empty()) << breed;
+    EXPECT_GE(*weeks.begin(), 5) << breed;
+    EXPECT_LE(*weeks.rbegin(), 43) << breed;
+  }
+  ExpectWholeMeetings(races);
+}
+
+struct ShareCase {
+  int32_t gallop, trot;
+  uint32_t gallopWeeks, trotWeeks;
+};
 
 TEST_F(NewGameCalendarTest, ShareOfWeeksByKind) {
-  // 37 %: the first week considered is taken, then a week whenever the
-  // share taken so far is at most 0.37 (19 of 52, worked by hand); no trot
-  // races at all for a country without them.
-  Country(37, 37, 0);
-  BuildYearCalendar(server(), 1);
-  EXPECT_EQ(Weeks(Races(), 1).size(), 19u);
-  EXPECT_EQ(Weeks(Races(), 2).size(), 19u);
+  // The first week considered is taken, then a week whenever the share taken
+  // so far is at most the kind's share: of 52 weeks, the integer part of
+  // 51 x share / 100, plus 1. No trot races at all for a country without them.
+  const ShareCase cases[] = {
+      // 51 x 0.37 = 18.87 -> 19.
+      {37, 37, 19, 19},
+      // Each kind follows its own share.
+      {100, 37, 52, 19},
+      {37, 100, 19, 52},
+      // 51 x 0.71 = 36.21 -> 37; 51 x 0.19 = 9.69 -> 10.
+      {71, 19, 37, 10},
+      // 51 x 0.03 = 1.53 -> 2.
+      {3, 71, 2, 37},
+      {37, 0, 19, 0},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gallop " << c.gallop << " %, trot " << c.trot << " %");
+    ASSERT_NO_FATAL_FAILURE(LoadNewGame());
+    Country(c.gallop, c.trot, 0);
+    BuildYearCalendar(server(), 1);
+    const std::vector<Race> races = Races();
+    EXPECT_EQ(Weeks(races, 1).size(), c.gallopWeeks);
+    EXPECT_EQ(Weeks(races, 2).size(), c.trotWeeks);
+    EXPECT_EQ(races.size(), (c.gallopWeeks + c.trotWeeks) * 4 * 7);
+    ExpectWholeMeetings(races);
+  }
 }
 
 TEST_F(NewGameCalendarTest, RacesTakeTheirTemplate) {
@@ -178,6 +244,28 @@
   EXPECT_EQ(seen, 14);
 }
 
+// A template is repeated every 13 weeks: races of the same group and category
+// in weeks 13 apart have the same type, surface, track and distance.
+TEST_F(NewGameCalendarTest, TemplatesRepeatEveryThirteenWeeks) {
+  Country(100, 100, 0);
+  BuildYearCalendar(server(), 1);
+  const std::vector<Race> races = Races();
+  ASSERT_EQ(races.size(), 52u * 2 * 4 * 7);
+  ExpectWholeMeetings(races);
+  // By (week of the template, group, category).
+  std::map<std::vector<int32_t>, std::vector<Race>> repeats;
+  for (const Race& r : races)
+    repeats[{(r.week - 1) % kCalendarTemplates + 1, r.group, r.category}].push_back(r);
+  EXPECT_EQ(repeats.size(), 13u * 4 * 14);
+  for (const auto& [slot, list] : repeats) {
+    EXPECT_EQ(list.size(), 4u) << "week " << slot[0] << " group " << slot[1] << " category " << slot[2];
+    for (const Race& r : list)
+      for (const char* column : {"eTypeCrs", "eSurface", "fkIDPiste", "Distance_Reelle"})
+        EXPECT_EQ(Int("Planning_Annee", r.key, column), Int("Planning_Annee", list[0].key, column))
+            << column << " of race " << r.key << " week " << r.week << " and race " << list[0].key;
+  }
+}
+
 // Every race of the new game's year runs on a track of its own surface,
 // gallop and trot, and every track is listed with the surface of the course
 // it is drawn with (the sample course files: grass, sand, cinder).
